The main window arrangement test lets misplaced screens through. In the equal grid, a channel other than the main one is compared by size only, a channel the recording lacks may keep a picture, and the equal grid is tried only at 1200x628. Make the test catch screens that leave the grid's cells or should be empty, at larger window sizes too, so that swapping screens stays trustworthy.

The weak spot is in the per-screen checks. In the equal grid, a channel that is not the main one goes through the last `else` branch, which compares `r.size()` with `grid.screens[0].size()` and says nothing about where the rectangle is. A screen for a channel at or beyond `shown` passes the panel intersection checks and then hits `continue`, so a leftover rectangle in free space goes unnoticed. The case table adds to this: its cases with `mainLarge` false all use 1200x628, and the larger sizes appear only with `mainLarge` true.

The size matters because of the slack around a 16:9 picture. The layout header gives the column width as (W - 342) / 2 and the cell height as (H - 138) / 2 - 4. At 1200x628 that is 429 and 241, so a 16:9 picture nearly fills its cell. At 1920x700 the column is 789 wide but the cell is only 277 high, so a 16:9 picture is about 492 wide and leaves roughly 290 pixels of horizontal slack. At 1920x1050 the slack is vertical instead. A swap that forgets the centring therefore has far more room to go wrong at those sizes, so I want equal-grid cases at 1920x700, 1920x1050 and 1600x700, with the recording open and closed.

For the position, I compare against `grid`, the layout that the test already uses as its reference for the main channel. A non-main screen must equal one of `grid.screens[1]` up to `grid.screens[shown - 1]`. I prefer this to writing out coordinates per case, which would repeat the layout arithmetic. I also do not pin which remaining channel gets which cell: the header only says that the others follow in order, and that could mean ascending or wrapping round. The check that two shown screens do not intersect is probably enough to keep two channels out of the same cell.

Take a screen of the right size that sits 100 pixels left of its cell at 1920x700. Today the size comparison accepts it, and the other checks may accept it too if it still lies in free space. With the cell comparison, `inGridCell` stays false and the expectation fails. Likewise, take two channels with `mainScreen` 2, where `expectedMain` is 0. For `i` equal to 2, `shown` is presumably 2, so the present code simply continues. With the new check, `r.isEmpty()` must hold first, and a leftover picture for the third channel is caught.

The size comparison stays, because it gives a clearer message when only the scaling is wrong. The emptiness check applies to the large arrangement as well, since a missing channel has no picture in either one. With one open channel there is no other screen to compare, so the cell search never runs with an empty range. I expect the layout to satisfy all of this already, so the tightening concerns what the test can detect and asks for no different geometry.

@@ -144,6 +144,11 @@
         {{1200, 628}, false, 0, 0, false, 0}, {{1200, 628}, false, 0, 1, false, 1},
         {{1200, 628}, true, 3, 2, false, 2},  {{1200, 628}, true, 3, 4, false, 1},
         {{1200, 628}, true, 2, 1, false, 1},  {{1200, 628}, true, 2, 2, false, 0},
+        // Larger windows: the 16:9 cells leave slack beside (700 high) or above and below (1050 high).
+        {{1920, 700}, false, 0, 1, false, 1}, {{1920, 700}, true, 3, 1, false, 1},
+        {{1920, 700}, true, 3, 2, false, 2},  {{1920, 700}, true, 2, 1, false, 1},
+        {{1920, 1050}, true, 3, 1, false, 1}, {{1920, 1050}, false, 0, 2, false, 2},
+        {{1920, 1050}, true, 2, 1, false, 1}, {{1600, 700}, true, 3, 1, false, 1},
         {{1200, 628}, true, 1, 2, false, 0},  {{1200, 628}, true, 3, 0, true, 0},
         {{1200, 628}, true, 3, 1, true, 1},   {{1920, 1050}, true, 3, 2, true, 2},
         {{1920, 1050}, true, 2, 1, true, 1},  {{1600, 700}, false, 0, 0, true, 0},
@@ -183,8 +188,11 @@
             EXPECT_FALSE(r.intersects(l.gsensor) || r.intersects(l.speed) || r.intersects(l.accelerometer) ||
                          r.intersects(l.browser) || r.intersects(l.fileList))
                 << i;
-            if (i >= shown)
+            if (i >= shown) {
+                // A channel the recording lacks gets no picture, whichever channel is the main one.
+                EXPECT_TRUE(r.isEmpty()) << i;
                 continue;
+            }
             if (c.engineOpen && c.channels == 2) {
                 EXPECT_FALSE(r.intersects(l.map)) << i;
             }
@@ -201,6 +209,14 @@
                 EXPECT_LT(r.width() * 2, l.screens[c.expectedMain].width() + 8) << i;
             } else {
                 EXPECT_EQ(r.size(), grid.screens[0].size()) << i;
+                // The swap only changes which channel a cell shows: the rectangle is exactly one of
+                // the cells beside the main one, slack included.
+                bool inGridCell = false;
+                for (int cell = 1; cell < shown; ++cell) {
+                    if (r == grid.screens[cell])
+                        inGridCell = true;
+                }
+                EXPECT_TRUE(inGridCell) << "screen " << i << " at " << r.x() << "," << r.y();
             }
         }
     }
